The lists of other income and other expense show booked entries one row at a time, and their popup menu offers only viewing, saving the layout and deleting. Someone who wants to know what rent or repairs came to in the chosen period has to add up the rows by hand. Add a "项目汇总" entry to the popup of both lists. It should show, for the rows the list currently holds, each item with its number of entries and its amount, largest amount first, and an overall total. With no rows it should do nothing.

The list window gives its grid a popup of its own: ownPopupOnly() is called, and then three entries follow, "查看", "保存布局" and "删除". Two of these act on the current row and the third stores the column layout. None of them says anything about the rows taken together, although a period list of income or expense is mostly read to find out where the money goes.

Because the item is text chosen or typed at booking, the same item naturally recurs over a month. Take three expense rows: 房租 1500, 水电 320.5 and 房租 1500. Under the present lines the popup can open the voucher of any one of them, but the fact that 房租 comes to 3000.00 in two entries has to be worked out by the reader. With the new entry the window shows 房租 with 2 and 3000.00, then 水电 with 1 and 320.50, then 合计 with 3 and 3320.50.

The first decision is where the figures come from. One way is a second SELECT with GROUP BY over the two date fields. I decide against it because a date can be changed by hand without the list being queried again, and the summary would then describe a different period from the rows on screen. Reading the rows the list already holds cannot drift apart from them in that way.

GridModel offers what is needed for this. forEachRow visits every row with search, filters and order applied, and hands over the values in the order of the column table. Its footer figures are also defined over the rows that pass search and filters, so the summary and a footer sum under the amount column rest on the same set of rows. The two positions I need, the item field and jine, come from columnIndex, so the helper does not depend on the order in which the columns are declared.

I prefer forEachRow to looping over row numbers and calling value() for each. The list runs on an SQL model that GridList describes as a window over one SELECT, so a pass meant for all rows is the safer and probably also the cheaper choice. The visitor always returns true, because returning false would stop the pass before the last row.

The addition itself has to be exact. Each value goes through Money::fromVariant and is added with the += of Money, which counts in ten-thousandths as an integer. Amounts of 0.1 and 0.2 on one item therefore make exactly 0.3 and are written as 0.30 by toString(). Summing doubles would usually look the same, but there is no reason to accept binary fractions when Money is at hand.

Grouping uses the item text with surrounding blanks removed, so that 房租 typed with a trailing blank does not become a line of its own. Otherwise the comparison is exact, and "Rent" and "rent" stay two items. Merging by case would be a judgement about what the user meant. An entry whose item is blank still has an amount, so it must not drop out of the total; it gets its own line, labelled "（未填写）".

For the order, the largest amount comes first, because that is the question the summary answers. I use a stable sort, so two items with equal amounts stay in the order in which the list first shows them. With 水电 and 维修 both at 200, whichever appears higher in the list also appears higher in the summary, and opening it twice on the same rows gives the same picture.

For the display I consider Prompt::show with one line of text per item, since the program sends its messages through that interface. Items are free text, however, and a long period may hold dozens of them; a message box cannot scroll and does not line up figures. A small dialog with a QTableWidget of three columns handles both, with the numbers aligned to the right and the total as the last row. The cells cannot be edited, since nothing typed there would go anywhere.

The dialog is opened with open() and not with exec(). That makes it modal to the list window, so no row can be deleted from the list while a summary that counts it is on screen, and the popup handler still returns at once. WA_DeleteOnClose frees the dialog when it is closed, whether by the "关闭" button or by the window frame. The handler needs no error handling of its own, because addPopupAction runs it guarded and a failed read becomes a message.

Both kinds are served by the same helper. The constructor already has the kind's item column in item, and the popup lambda captures it by value because the handler runs long after the constructor has returned. The heading of the first column is the title which the list's own column table gives to that field, and the window title is that heading followed by 汇总. The income and expense wording therefore has a single source and needs no further branch on the kind.

An empty list, or one whose filter lets no row through, yields no lines, and the helper returns before it creates any window. A summary consisting only of a zero total would tell the reader nothing. I leave the period out of the window title on purpose: the date fields may have been changed since the last query, so a title built from them could be wrong.

The new entry goes after "删除", so the existing entries keep their order, object names and handlers. The forms are created through the catalog with only a kind, and neither constructor changes its parameters, so those callers are unaffected. The header needs no change either, because the helpers live in the unnamed namespace. What still has to be checked is whether some test counts the entries of this popup exactly.

A test should book two entries of one item and one of another on the same day, trigger the action named itemTotals, and find the table itemTotalsTable under the list window. It should pin the three rows, their counts and amounts, and the order by amount. A second case should trigger the action on a list without rows and expect no dialog. A third should run the income kind and check the heading 收入项目, since that text comes from the column table.

@@ -4,8 +4,9 @@
  * to the constructor selects table, item column, voucher and list template through OtherMoney::of.
  * An entry runs from the input fields into an OtherMoney::Entry, is booked, and comes back as an
  * id from which the voucher is built. The list reads its rows for the two dates shown and uses the
- * hidden id of the current row to view or delete. Booking and deleting catch AppError themselves
- * so the message can name the failed action.
+ * hidden id of the current row to view or delete. Its item summary adds up the rows it holds at
+ * that moment, one line per item, without reading the date fields again. Booking and deleting
+ * catch AppError themselves so the message can name the failed action.
  */
 #include "OtherMoneyForms.h"
 #include "ui_gsqtzc_frm.h"
@@ -13,6 +14,7 @@
 #include "FinanceFormParts.h"
 
 #include "core/AppError.h"
+#include "core/GridModel.h"
 #include "core/Prompt.h"
 #include "core/SharedRoutines.h"
 #include "core/SlotGuard.h"
@@ -30,19 +32,112 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using OtherMoney::Kind;
 using F = GridColumn::Format;
 
 namespace {
 bool isExpense(Kind k) { return k == Kind::Expense; }
+
+// What the entries of one item come to among the rows of a list.
+struct ItemTotal {
+    QString item;
+    int entries = 0;
+    Money amount;
+};
+
+// One line per item, the largest amount first; items of equal amount stay in the order in which
+// the list first shows them. Search and filters of the list apply. Blanks around an item do not
+// make it a different one.
+QList<ItemTotal> totalsByItem(const GridModel& model, const QString& itemField)
+{
+    const int itemColumn = model.columnIndex(itemField);
+    const int amountColumn = model.columnIndex(QStringLiteral("jine"));
+    QList<ItemTotal> totals;
+    QHash<QString, int> lineOf;
+    model.forEachRow([&](const QVariantList& values) {
+        const QString item = values.at(itemColumn).toString().trimmed();
+        if (!lineOf.contains(item)) {
+            lineOf.insert(item, int(totals.size()));
+            totals.append(ItemTotal{item, 0, Money()});
+        }
+        ItemTotal& line = totals[lineOf.value(item)];
+        ++line.entries;
+        line.amount += Money::fromVariant(values.at(amountColumn));
+        return true;
+    });
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ItemTotal& a, const ItemTotal& b) { return a.amount > b.amount; });
+    return totals;
+}
+
+void addTotalLine(QTableWidget* table, const ItemTotal& line)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(line.item));
+    const QStringList figures{QString::number(line.entries), line.amount.toString()};
+    for (int i = 0; i < figures.size(); ++i) {
+        auto* cell = new QTableWidgetItem(figures.at(i));
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, i + 1, cell);
+    }
+}
+
+// Shows the totals per item in a window of their own, the overall total last. The window blocks
+// its owner while it is open, so the rows it was made from cannot change behind it. Without rows
+// nothing opens.
+void showItemTotals(QWidget* owner, const GridModel& model, const QString& itemField)
+{
+    const QList<ItemTotal> totals = totalsByItem(model, itemField);
+    if (totals.isEmpty())
+        return;
+    // The list's own title of the item column, which already tells income from expense.
+    const QString itemTitle = model.column(model.columnIndex(itemField)).title;
+    auto* dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    dialog->setWindowTitle(itemTitle + QStringLiteral("汇总"));
+    auto* table = new QTableWidget(0, 3, dialog);
+    table->setObjectName(QStringLiteral("itemTotalsTable"));
+    table->setHorizontalHeaderLabels({itemTitle, QStringLiteral("笔数"), QStringLiteral("金额")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ItemTotal all{QStringLiteral("合计"), 0, Money()};
+    for (ItemTotal line : totals) {
+        all.entries += line.entries;
+        all.amount += line.amount;
+        // An entry booked without an item still counts, so its line needs a name.
+        if (line.item.isEmpty())
+            line.item = QStringLiteral("（未填写）");
+        addTotalLine(table, line);
+    }
+    addTotalLine(table, all);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->resize(420, 360);
+    dialog->open();
+}
 }
 
 // Builds on the expense layout, then renames it for income, so widgets are taken from the same
@@ -226,6 +321,9 @@
     list->addPopupAction(QStringLiteral("viewEntry"), QStringLiteral("查看"), [this] { view(); });
     list->addPopupAction(QStringLiteral("saveLayout"), QStringLiteral("保存布局"), [this] { list->saveLayout(); });
     list->addPopupAction(QStringLiteral("deleteEntry"), QStringLiteral("删除"), [this] { remove(); });
+    // The item column is captured by value, since the handler runs after this constructor is done.
+    list->addPopupAction(QStringLiteral("itemTotals"), QStringLiteral("项目汇总"),
+                         [this, item] { showItemTotals(this, *list->model(), item); });
     // Has to follow the date and column setup above, since query() reads both date fields and
     // fills this list.
     query();
